The help viewer can only be paged with the mouse, through its Previous and Next buttons. Escape is the one key it reads, so someone with hands on the keyboard or a joystick has to aim at a small button for each page of a long help text. Let Page Down and Right go forward, Page Up and Left go back, and Home and End jump to the first and last page. The mouse wheel and a left or right push of the joystick's hat should turn pages too. Paging stops at either end, and the ways of closing the viewer stay as they are.

The frame loop in `DoHelp` does three things per pass: it draws through `DoDisplay`, serves the network, and lets `TakeEvents` handle the clicks. After that it asks `input::KeyHit` about `VKEY_ESCAPE` and nothing else. Page Down, the arrows, the wheel and the hat therefore have no effect on the page while the viewer is open. The cause is simply that the loop never asks about them, so this is a missing feature and not a fault in the paging itself.

`THelpPage` already has what paging needs: `PageNext`, `PagePrevious`, and the public counters `currentpage` and `totalpages`, where `totalpages` is the index of the last page and not a count. I keep every page turn going through the two existing functions instead of writing `currentpage` directly, because they probably also refresh the dimming of the page buttons. `TurnPages` works out a target between 0 and `totalpages`, then calls the matching function once per page. The number of steps is fixed before the loops start, so they end even if a call were to leave the counter alone.

Take a document with `totalpages` 4 and `currentpage` 0. Today a press of End changes nothing, and the viewer stays on page index 0. With the new lines `TurnPages` receives 4, the target is 4, and `PageNext` runs four times. If `currentpage` is 3 and Page Down has been pressed twice since the last look, the request is 2, but the target is held at 4, so there is one step. Left on page 0 asks for -1, the target is 0, and nothing is called.

The keys fit `input::KeyHit` well. It returns the presses since the last question and counts a held key once, so holding Page Down does not race through the text, while two quick taps within one frame still turn two pages. Opposite keys in the same frame cancel out. Home and End are absolute, so they take precedence over the relative request, and Home wins if both arrive together.

The wheel is different, because `input::MouseZ` gives an accumulating position and not a movement. The viewer has to remember the last reading and compare. I turn at most one page per frame, in the direction of the wheel, whatever the distance: with a stored position of 5 and a new one of 2, the request is one page forward, not three. A fast flick would otherwise skip text the player has not seen. I take a falling position to mean the wheel is rolled towards the player, which is the usual convention but is worth checking on a real mouse.

The hat also reports only where it stands: -1 centred, 1 right, 3 left. Read plainly, it would turn a page on every frame it is held. Comparing it with the previous position is not quite enough either, because diagonals are reported as vertical, so a thumb wobbling from right to up-right and back would count as a second push. I therefore use a `hatReady` flag that a turn clears and only the centre sets again. Up and down do nothing for the same reason: a sloppy push to the right could read as up and go the wrong way. With no joystick, `HatPosition` answers centred without asking for a hat.

Opening needs some care. `MyFlushJoy(1)` already throws away pending presses, and that now matters for the page keys as well as for the click, so its comment should say so. The flush cannot release a hat that is still being held, however. For that reason the first readings are taken just before the loop, and `hatReady` starts true only if the hat is centred. Taking them at that point also means that a wheel turned while the "CMESSAGE_NOHELP" box was up is not mistaken for a request to turn a page.

`TakePageControls` runs after `TakeEvents` and before the Escape check, so Page Down and Escape in the same frame both act, just as a click on Next and Escape do now. It reads every control before looking at `bMessageBoxIsUp`, so no page key press stays pending for whatever screen comes next. If the flag is already down, because a message box has closed over the viewer, it turns nothing. That covers the missing help page too, where the counters keep the values of an earlier document and should not be moved.

I considered letting the driving controls move the pointer between the buttons, through the `buttonControls` hook that serves the message box. That would still take several presses to reach Next, and it depends on how the player has bound the controls. Direct page keys are simpler. I also leave Enter alone: the viewer is documented to close on OK, Escape, a close request or a message box, and a new way of closing it would be a separate decision.

Tests can use the input feed and send input from the `serviceNetwork` hook, which runs on every pass of the loop. They should pin down one page per key press, the stop at both ends, Home and End from a middle page, one page for a wheel jump of several units, and one page for a hat held over several frames. A hat already pushed when the viewer opens should turn nothing until it has been centred. Escape should still close the viewer in the frame in which a page key is pressed.

@@ -1,4 +1,6 @@
 #include "frontend/dialogs/help_viewer.h"
+
+#include <algorithm>
 
 #include "config/control_codes.h"
 #include "config/display.h"
@@ -17,6 +19,18 @@
 #include "zel/panel.h"
 
 namespace {
+
+// The hat positions of input::JoyHat that the viewer tells apart.
+constexpr int kHatCentred = -1;
+constexpr int kHatRight = 1;
+constexpr int kHatLeft = 3;
+
+// The wheel and the hat report where they stand, not that they moved, so the viewer keeps what
+// it saw of them in the frame before.
+struct PageControls {
+    int wheel = 0;
+    bool hatReady = false; // centred since it last turned a page
+};
 
 void PlaceVeilAndPanel() {
     if (pan_MessageBoxBack != nullptr) {
@@ -56,10 +70,62 @@
     }
 }
 
+// Turns so many pages, forward when positive, and stops at the first and the last page.
+void TurnPages(int pages) {
+    const int target = std::max(0, std::min(THelpPage::currentpage + pages, THelpPage::totalpages));
+    const int steps = target - THelpPage::currentpage;
+    for (int i = 0; i < steps; ++i) {
+        THelpPage::PageNext();
+    }
+    for (int i = 0; i > steps; --i) {
+        THelpPage::PagePrevious();
+    }
+}
+
+int HatPosition() {
+    return input::JoyCount() > 0 ? input::JoyHat() : kHatCentred;
+}
+
+// The page keys, the wheel and the joystick's hat of one frame. All are read even when no page
+// may turn any more, so that no press is left over for the screen below.
+void TakePageControls(PageControls &seen) {
+    int pages = input::KeyHit(VKEY_NEXT) + input::KeyHit(VKEY_RIGHT);
+    pages -= input::KeyHit(VKEY_PRIOR) + input::KeyHit(VKEY_LEFT);
+    const bool first = input::KeyHit(VKEY_HOME) != 0;
+    const bool last = input::KeyHit(VKEY_END) != 0;
+
+    // One page a frame however far the wheel went, so a fast turn does not skip any text.
+    const int wheel = input::MouseZ();
+    if (wheel != seen.wheel) {
+        pages += wheel < seen.wheel ? 1 : -1;
+        seen.wheel = wheel;
+    }
+
+    // Diagonals read as up or down, so only the centre ends a push.
+    const int hat = HatPosition();
+    if (hat == kHatCentred) {
+        seen.hatReady = true;
+    } else if (seen.hatReady && (hat == kHatLeft || hat == kHatRight)) {
+        pages += hat == kHatRight ? 1 : -1;
+        seen.hatReady = false;
+    }
+
+    if (bMessageBoxIsUp == 0) {
+        return;
+    }
+    if (first) {
+        TurnPages(-THelpPage::currentpage);
+    } else if (last) {
+        TurnPages(THelpPage::totalpages - THelpPage::currentpage);
+    } else {
+        TurnPages(pages);
+    }
+}
+
 } // namespace
 
 int DoHelp() {
-    // The click that opened the viewer must not act in it.
+    // Neither the click that opened the viewer nor a key pressed before it may act in it.
     MyFlushJoy(1);
     bMessageBoxIsUp = 1;
     PlaceVeilAndPanel();
@@ -70,13 +136,16 @@
     THelpPage::LoadPlayPictures();
     zel_OpenPopUp("pan_messageboxback");
     zel_OpenPopUp("pan_Helpfore");
+    // A hat already pushed turns no page until it has been let go.
+    PageControls controls{input::MouseZ(), HatPosition() == kHatCentred};
     for (;;) {
         // The frame's flip polls the devices; a second poll here would end the hold of a quick
         // click before the buttons had seen it, and Next would miss the player's tap.
         DoDisplay();
         GetDialogHooks().serviceNetwork();
         TakeEvents();
-        // Escape is read after the clicks, so a click on Next and Escape in one frame both act.
+        TakePageControls(controls);
+        // Escape is read last, so a click on Next or a page key and Escape in one frame both act.
         const bool escape = input::KeyHit(VKEY_ESCAPE) != 0;
         if (escape || bMessageBoxIsUp == 0 || input::AppTerminate()) {
             break;
